The Upgrades and buy-amount tests in the tab cells suite pick out cells and toggle buttons by bare numbers. `upgradeCell(1)`, `upgradeCell(4)`, `Choice1` and `Choice3` mean something only to a reader who knows the order of the strip and of the toggle, and comments have to explain it. Please make these tests say which upgrade or buy amount they act on, so that a failing line can be understood by itself. Keep the existing checks. The press on the maximum amount should also confirm that the choice was recorded, as the press for ten levels already does.

The Upgrades strip is addressed through `upgradeCell(int i)`, and the tests pass it literal numbers. The comment above the helper has to say that cell 1 is the hammer's speed and cell 4 the grinder's teeth count, because nothing at the point of use says so. A line such as `EXPECT_EQ(colour(upgradeCell(1)), resting)` therefore sends the reader back to the fixture to learn which upgrade it concerns. The numbers are correct today, so this is a problem of readability, not a wrong result.

The buy-amount toggle has the same weakness in another form. The test presses `toggle.find("Choice1")` and needs a comment to explain that choices count from 0 and that this button buys ten levels. Further down it presses `Choice3` with no explanation beside the press, and the reader has to infer from the variable `max` that this is the maximum. The enum `BuyAmount::Choice` already holds those meanings: `Ten` is 1 and `Max` is 3.

For the cells, most of the names exist already. `PanelUpgrades` declares `hammerSpeedCell` as 1 and `grinderSpeedCell` as 3, and both are public, so the tests can use them directly. The teeth count cell has no such name, so I give it one in the fixture, `grinderTeethCountCell`, with the value 4. I prefer a plain 4 to `PanelUpgrades::grinderSpeedCell + 1`, because the sum would suggest a rule about neighbouring cells that the panel does not promise.

I considered an enum covering the whole strip in the fixture. It would repeat the two names the panel already owns and add several that no test here needs. I also considered finding a cell by its title, but the purchase test itself shows why that fails: the hammer's and the grinder's speed cells both read "Speed". The index stays the identity of a cell, and it only gains a name. Ball cells keep their numbers, since cell i sells `generator(i)` and the number is then the real meaning.

For the toggle I add a small static helper, `choiceButton`, which takes the toggle object and a `BuyAmount::Choice` and builds the child name from the enum's value. With `BuyAmount::Choice::Ten` it looks for "Choice1", and with `BuyAmount::Choice::Max` it looks for "Choice3". Those are exactly the names the test spells out now, so the same two buttons are pressed. The test keeps its own `toggle` reference, because it also checks whether the toggle shows on the different tabs, and passing it in avoids a second lookup of the same path.

The helper relies on the scene numbering its buttons as the enum does, and that assumption deserves a check. For ten levels there is one already: after the press, `BuyAmount::chosen()` must equal `Ten`. The press on the maximum has no counterpart and goes straight on to `quoteChosen`. If that press recorded some other amount, the quote and the button text would probably still agree with each other, as both would follow the recorded choice, and the failure would appear later in a less direct form. I add the same check for `Max`, after the frame that follows the press, so that both uses of the helper are pinned down in the same way.

In the refusal test and the purchase test one cell is read several times, so I bind it once to a reference: `hammerSpeed` in the first and `teethCount` in the second. A line like `EXPECT_EQ(colour(hammerSpeed), resting)` then names its subject directly. I take the `hammerSpeed` reference after the press on the Upgrades tab, at the point where the present code first looks the cell up, so no lookup happens earlier than it does now. `GameObject::child` returns a reference to an object its parent owns. The panel probably makes its cells once and only rewrites their texts afterwards, so the reference should hold for the rest of the test.

The direct call `upgradeButtonPressed(1)` must change too. It goes past the pointer to ask the handler itself, and it has to concern the same cell as the press on the line before it. With `PanelUpgrades::hammerSpeedCell` in both places that link is visible, where today the reader compares two literal 1s. I also shorten `Components::hammer::type` with a local alias `hammerType`, as the purchase test already does with `grinderType`.

Two comments need attention. The one above `upgradeCell` would repeat what the names now say, so it becomes a short statement of where the names come from. The one that begins "Cells 1 and 3 carry the same title" would refer to numbers that no longer stand below it, so it speaks of the two speed cells. The comment about choices counting from 0 goes, since the numbering is now explained at the helper.

No new test case is needed beyond the check on `Max`. The expected levels, prices, colours and texts stay as they are, and so does the order of presses and frames. The named constants equal the literals they replace, so the tests exercise the same cells and buttons as before.

@@ -64,9 +64,15 @@
     GameObject& content(const char* strip) { return *Panel::self()->gameObject().find(std::string(strip) + "/Content"); }
     // Cell i sells generator(i); the prestige cell comes after the generators.
     GameObject& ballCell(int i) { return content("Scroll View Balls").child(static_cast<std::size_t>(i)); }
-    // One index runs across several tools: cell 1 is the hammer's speed and cell 4 the grinder's
-    // teeth count.
+    // One index runs across several tools, so the tests name a cell by its upgrade: PanelUpgrades
+    // names the two speed cells, and the grinder's teeth count is named here.
+    static constexpr int grinderTeethCountCell = 4;
     GameObject& upgradeCell(int i) { return content("Scroll View Upgrades").child(static_cast<std::size_t>(i)); }
+    // The toggle's button for a buy amount. The scene numbers the buttons from 0, in the order of
+    // the enum.
+    static GameObject& choiceButton(GameObject& toggle, BuyAmount::Choice choice) {
+        return *toggle.find("Choice" + std::to_string(static_cast<int>(choice)));
+    }
     static std::string text(GameObject& cell, const char* path) { return cell.find(path)->getComponent<Label>()->text(); }
     static Bytes colour(GameObject& cell) { return bytes(cell.getComponent<Image>()->color()); }
     static Bytes buttonColour(GameObject& cell) { return bytes(cell.find("Button")->getComponent<Image>()->color()); }
@@ -142,8 +148,7 @@
     EXPECT_TRUE(toggle.activeInHierarchy());
     SaveData::gameState().bank = 1e6;
 
-    // Choices count from 0, so Choice1 is the second button, which buys ten levels.
-    ASSERT_TRUE(press(*toggle.find("Choice1")));
+    ASSERT_TRUE(press(choiceButton(toggle, BuyAmount::Choice::Ten)));
     frames(1);
     EXPECT_EQ(BuyAmount::chosen(), BuyAmount::Choice::Ten);
     // Quoted before the press, because the quote follows the generator's level and the purchase
@@ -154,8 +159,9 @@
     EXPECT_EQ(generator(0).ballLevel(), 10);
     EXPECT_DOUBLE_EQ(Brain::world().bank(), 1e6 - ten.price);
 
-    ASSERT_TRUE(press(*toggle.find("Choice3")));
-    frames(1);
+    ASSERT_TRUE(press(choiceButton(toggle, BuyAmount::Choice::Max)));
+    frames(1);
+    EXPECT_EQ(BuyAmount::chosen(), BuyAmount::Choice::Max);
     // The maximum depends on the bank, which by now holds 1e6 less the price of the ten levels
     // bought above.
     const BatchPurchase::Quote max = BatchPurchase::quoteChosen(generator(1).purchase());
@@ -185,43 +191,47 @@
     EXPECT_EQ(buttonColour(ballCell(2)), inactive);
 
     ASSERT_TRUE(press("Panel/ButtonUpgrades"));
-    ASSERT_TRUE(press(*upgradeCell(1).find("Button")));
+    using hammerType = Components::hammer::type;
+    GameObject& hammerSpeed = upgradeCell(PanelUpgrades::hammerSpeedCell);
+    ASSERT_TRUE(press(*hammerSpeed.find("Button")));
     EXPECT_DOUBLE_EQ(Brain::world().bank(), 1.0);
-    EXPECT_EQ(Brain::hammer().getLevel(Components::hammer::type::speed), 1);
-    EXPECT_EQ(colour(upgradeCell(1)), resting);
+    EXPECT_EQ(Brain::hammer().getLevel(hammerType::speed), 1);
+    EXPECT_EQ(colour(hammerSpeed), resting);
 
     // Now there is money enough, so only the overlay can be what stops the purchase.
     SaveData::gameState().bank = 1e9;
     Panel::self()->showOverlay(Panel::Overlay::Collect);
     frames(1);
-    EXPECT_FALSE(press(*upgradeCell(1).find("Button"))) << "the overlay's shade takes the press";
+    EXPECT_FALSE(press(*hammerSpeed.find("Button"))) << "the overlay's shade takes the press";
     // Goes round the pointer and the shade: the handler has to refuse by itself while an overlay
     // shows.
-    content("Scroll View Upgrades").getComponent<PanelUpgrades>()->upgradeButtonPressed(1);
-    EXPECT_EQ(Brain::hammer().getLevel(Components::hammer::type::speed), 1);
-    frames(1);
-    EXPECT_EQ(colour(upgradeCell(1)), resting);
+    auto& upgrades = *content("Scroll View Upgrades").getComponent<PanelUpgrades>();
+    upgrades.upgradeButtonPressed(PanelUpgrades::hammerSpeedCell);
+    EXPECT_EQ(Brain::hammer().getLevel(hammerType::speed), 1);
+    frames(1);
+    EXPECT_EQ(colour(hammerSpeed), resting);
 }
 
 TEST_F(TabCellsTest, APressedUpgradeCellBuysThroughTheSceneAndShowsItsNewEffectAtOnce) {
     using grinderType = Components::grinder::type;
     ASSERT_TRUE(press("Panel/ButtonUpgrades"));
     SaveData::gameState().bank = 1e6;
-    // Cells 1 and 3 carry the same title, so a cell is identified by its index and not by its
-    // text.
-    EXPECT_EQ(text(upgradeCell(3), "TextTitle"), "Speed");
-    EXPECT_EQ(text(upgradeCell(1), "TextTitle"), "Speed");
+    // The speed cells of the grinder and the hammer carry the same title, so a cell is identified
+    // by its index and not by its text.
+    EXPECT_EQ(text(upgradeCell(PanelUpgrades::grinderSpeedCell), "TextTitle"), "Speed");
+    EXPECT_EQ(text(upgradeCell(PanelUpgrades::hammerSpeedCell), "TextTitle"), "Speed");
+    GameObject& teethCount = upgradeCell(grinderTeethCountCell);
     const double price = Brain::grinder().getCostValue(grinderType::teethCount);
-    const std::string before = text(upgradeCell(4), "TextLevel");
-    ASSERT_TRUE(press(*upgradeCell(4).find("Button")));
+    const std::string before = text(teethCount, "TextLevel");
+    ASSERT_TRUE(press(*teethCount.find("Button")));
     EXPECT_DOUBLE_EQ(Brain::world().bank(), 1e6 - price);
     EXPECT_EQ(Brain::grinder().getLevel(grinderType::teethCount), 2);
     // Guards the comparison after it: the text must really have changed, not merely agree with the
     // model.
-    EXPECT_NE(text(upgradeCell(4), "TextLevel"), before);
-    EXPECT_EQ(text(upgradeCell(4), "TextLevel"), Brain::grinder().getInfo(grinderType::teethCount));
-    EXPECT_EQ(text(upgradeCell(4), "Button/Text"), Brain::grinder().getCostDisplay(grinderType::teethCount));
-    EXPECT_EQ(buttonColour(upgradeCell(4)), active);
+    EXPECT_NE(text(teethCount, "TextLevel"), before);
+    EXPECT_EQ(text(teethCount, "TextLevel"), Brain::grinder().getInfo(grinderType::teethCount));
+    EXPECT_EQ(text(teethCount, "Button/Text"), Brain::grinder().getCostDisplay(grinderType::teethCount));
+    EXPECT_EQ(buttonColour(teethCount), active);
 }
 
 TEST_F(TabCellsTest, AFlashEndsAtTheRestingColourWhenItsTabIsSwitchedAway) {
